When a test that writes "Config.dat", "System.dat", "Toleranc.dat" or "Servo.dat" finds that the file does not match its image, the failure only prints two long binary strings. The reader has to count escaped bytes to find the wrong field. The failure should state both lengths, how many bytes differ, and the offset and values of the first differing byte. The checks must stay as strict as they are.

Each of the four round-trip tests calls a writer and then compares ReadFile with image through EXPECT_EQ on two std::string values. The comparison is right, but its failure output is poor for this data. GoogleTest prints both strings, with the unprintable bytes as escapes. These records are binary and the fields are known by their byte offsets, so the useful fact is where the file departs from the image. With the present lines the reader has to work that out by counting through the escapes.

I put the comparison in ConfigRecordsTest, as a member that returns ::testing::AssertionResult, and let the four tests pass it to EXPECT_TRUE. The fixture is the right home because ReadFile is a protected member that the tests inherit, and so is ByteAt, which already turns a char of an image into an unsigned number. Streaming an extra message after each EXPECT_EQ would also work, but it would keep the two binary dumps and repeat the search for the offset at four call sites. A byte-by-byte EXPECT_EQ loop would produce one failure per wrong byte, which is noisy when a whole field has moved. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the ConfigWritten check after the "Config.dat" comparison still runs when that comparison fails.

Take an image with the bytes 1, 2, 3 and a file "System.dat" with the bytes 1, 0, 3. Today the failure shows the two escaped strings and leaves the position to the reader. With the new member the text is "System.dat has 3 bytes, the image 3; 1 differ, the first at offset 1: 0 in the file, 2 in the image". I print offsets and bytes in decimal, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one.

Lengths need care. If the file holds only 1, 2 against the same image, the bytes that both have are equal, so there is no differing offset to name. The message then stops after "System.dat has 2 bytes, the image 3", which is the whole explanation. The loop ends at the shorter of the two strings, so neither one is read past its end, and the count covers only the bytes that both strings have. A file that was never written probably comes back from ReadFile as an empty string, and it would be reported as having 0 bytes.

The decision between success and failure stays with the equality of the two complete strings, made before any search for a difference. A difference in length alone therefore still fails, and a match passes without further work. The four round-trip tests keep pinning the success path for their files. The failure text has no test of its own, so it is worth changing one image byte by hand once to see that the message reads well. No other file has to change, since the member uses only GoogleTest, the standard string and what the fixture already inherits.

@@ -18,7 +18,30 @@
 // Gives these tests a suite name over the shared record-file fixture. The tests build a byte image
 // by hand, write it to disk, call a reader and look at the global record; several then call the
 // writer and compare the file with the image, which also covers bytes that have no field check.
-class ConfigRecordsTest : public testsupport::RecordFileTest {};
+class ConfigRecordsTest : public testsupport::RecordFileTest {
+ protected:
+  // Whether the file equals the image in length and in every byte. A failure gives both lengths
+  // and, when bytes that both have differ, their number and the first one's offset and values, to
+  // be looked up in the record's layout.
+  ::testing::AssertionResult FileEqualsImage(const std::string& name, const std::string& image) {
+    const std::string written = ReadFile(name);
+    if (written == image) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < written.size() && i < image.size(); ++i) {
+      if (written[i] == image[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << written.size() << " bytes, the image " << image.size();
+    if (differing > 0) {
+      failure << "; " << differing << " differ, the first at offset " << first << ": "
+              << ByteAt(written, first) << " in the file, " << ByteAt(image, first)
+              << " in the image";
+    }
+    return failure;
+  }
+};
 
 // 1.5, -2.0 and 100.0 as the 6-byte Real stores them.
 #define REAL_1_5 0x81, 0, 0, 0, 0, 0x40
@@ -77,7 +100,7 @@
   // Cleared first so that the 1 below can come from nothing but the write.
   cycle::ConfigWritten = 0;
   WriteConfigFile();
-  EXPECT_EQ(ReadFile("Config.dat"), image);
+  EXPECT_TRUE(FileEqualsImage("Config.dat", image));
   EXPECT_EQ(cycle::ConfigWritten, 1);
 }
 
@@ -120,7 +143,7 @@
   EXPECT_EQ(SystemRecord.PrintMode, kPrintAfterClosing);
 
   WriteSystemFile();
-  EXPECT_EQ(ReadFile("System.dat"), image);
+  EXPECT_TRUE(FileEqualsImage("System.dat", image));
 }
 
 TEST_F(ConfigRecordsTest, ToleranceFileFieldsAndZeroedLimits) {
@@ -152,7 +175,7 @@
   EXPECT_EQ(cycle::LimitTable.TotalWeightWarning.Low, Real6(0));
 
   WriteToleranceFile();
-  EXPECT_EQ(ReadFile("Toleranc.dat"), image);
+  EXPECT_TRUE(FileEqualsImage("Toleranc.dat", image));
 }
 
 // The two bytes as stored at offsets 126 and 127, and the values expected in the record after the
@@ -227,7 +250,7 @@
   EXPECT_EQ(ServoParameters.SetupBytes444[44], 0x55);
 
   WriteServoFile();
-  EXPECT_EQ(ReadFile("Servo.dat"), image);
+  EXPECT_TRUE(FileEqualsImage("Servo.dat", image));
 }
 
 // Two kinds of failure give two numbers at the end of the message: 2 when the file does not exist,
